The timeout of `RunSession` should apply to the program being run, not to its output pipes. Today a program that closes standard output and standard error but keeps running is waited for without limit. A program that has ended normally is reported as timed out, with its exit status lost, if a process it left behind still holds an output open at the deadline. Make both results match what the program itself did. If the session cannot be set up at all, return the default result promptly, leave no pipe open and wait for no other child process.

`RunSession` promises to wait up to `timeout_seconds` for a program and to kill one that is still running then. The present code measures something slightly different. Its deadline is checked at the top of a loop that runs while `open_outputs > 0`, so the timeout covers the time until both output pipes report their end. That usually coincides with the end of the program, because an exiting process closes its descriptors, but the two events are not the same and can come in either order.

The first order is outputs closed, program still running. The loop finishes, the remaining descriptors are closed, and then `waitpid(pid, &status, 0)` blocks with no limit at all. Take a timeout of 2 seconds and a program that closes descriptors 1 and 2 at once, sleeps for 60 seconds and exits with 0. Under the present lines the call returns after about 60 seconds with `timed_out` false and `status` 0. If the program never ends, neither does the call, and the test binary hangs instead of reporting a failure.

The second order is program ended, output still open. Suppose the program prints `ok`, starts a background process that inherits its standard output for 30 seconds, and exits with 0, again with a timeout of 2 seconds. The loop keeps waiting for the pipe, reaches the deadline, sets `timed_out` and sends SIGKILL to a process that has already exited. The result holds the right text but says `timed_out` true and `status` -1, although the program ended by itself with 0.

Both cases have the same cause: nothing asks the operating system about the program until everything else is over, and then only in a blocking way. So I want a small object that owns the process ID and can answer whether the program has ended without blocking. `waitpid` with `WNOHANG` gives exactly that. Since a status can be collected only once, the object has to remember the answer, which is why I prefer a class, `Child`, to a loose function with several output parameters.

At the deadline inside the loop, the code then asks `child.Ended()` first. Only a program that is still running is marked as timed out and killed. In the second example the call still returns after about 2 seconds, but with `timed_out` false and `status` 0, which is what the program did.

After the loop, the unlimited wait becomes `child.EndsBy(deadline)`, which looks repeatedly until the program has ended or the deadline has passed. In the first example it gives up at about 2 seconds, and the program is killed and reported with `timed_out` true and `status` -1. When the program was already killed at the deadline, `Child` knows that it is finished and `EndsBy` returns true at once, so nothing is killed or collected twice.

`EndsBy` has to sleep between looks. Waiting for SIGCHLD would avoid that, but it means installing a handler in the whole test process, where `LiveSession` objects run children of their own. A process descriptor would fit `poll`, but it is specific to Linux, while the rest of this code is plain POSIX. A pause of 1 ms is short enough that an ordinary session, whose program is collected just after its outputs close, loses almost nothing.

I also consider returning as soon as the program has ended, without waiting for a process that it left behind. That would make the second example faster, but it would cut off text which such a process writes later and which the loop collects today. The programs run here include a payment helper that may well be started by another program, so a test could depend on that text. I therefore keep waiting for the outputs until the deadline and change only the verdict.

The order of judging and closing matters. At the deadline the program may be blocked reading its input or writing to a full pipe. If the parent closed its ends first, the program could see the end of its input, or a broken pipe, and exit within a moment, and a later look would take it for one that finished in time. So the question is asked inside the loop, while the pipes are still open. When both outputs have closed before the deadline, the opposite holds: the input is closed before the wait, as it is now, so that a program still reading gets its end of input and can finish.

The collection of the status has a weakness of its own. `status` starts at 0 and the return value of `waitpid` is ignored, so a failed call, for instance one interrupted by a signal, passes the `WIFEXITED` test and is reported as a clean exit with 0. `Child` repeats an interrupted call and accepts an exit status only if `waitpid` returned the right process ID. Any other failure ends the waiting and leaves `status` at -1, because retrying it could not help.

Setup failures belong to the same work, because they too leave the function waiting for something other than its program. If `fork` fails, `pid` is -1, and the present code goes on past it to the final `waitpid`. With -1 that call means any child, so it could block on, or collect the status of, a process that belongs to a `LiveSession`. If the second or third `pipe` fails, the function returns the default result but leaks the descriptors it already has.

I treat both failures in one place: the pipe ends start as -1, `fork` is attempted only when all three pipes are open, and a negative `pid` closes whatever exists and returns the default result. The helper `CloseAll` skips negative descriptors, so it serves this path, the child's own cleanup before `execv`, and the final cleanup alike. The condition on `fd >= 0` that the final loop has today moves into it.

For callers the signature and the fields of `SessionResult` stay as they are. A program that closes its outputs by exiting in time gets the same text and exit status as before, and one ended by a signal still gives -1. The `timed_out` guard around the status also stays. A program can exit in the short gap between the look and SIGKILL, and its late exit code should not appear next to `timed_out` true.

Tests should pin down both examples with a short timeout: a shell command that closes its outputs and sleeps must come back near the deadline as timed out, and one that leaves a sleeping background process and exits with a nonzero code, say 3, must report 3 and no timeout. A nonzero code is better than 0 there, because it shows that the status was really collected. A program that simply sleeps with its outputs open should be covered too, to show that the ordinary timeout still works. The failures of `pipe` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its three standard streams on pipes and returns what it wrote and how
  * it ended. RunSession feeds the input and drains both outputs from one poll loop, so a child
- * blocked on a full output pipe cannot deadlock with a parent still writing. ReplaceBlocks works
- * on text alone and makes such output comparable.
+ * blocked on a full output pipe cannot deadlock with a parent still writing. The timeout judges
+ * the program itself, whether its outputs close before or after it ends. ReplaceBlocks works on
+ * text alone and makes such output comparable.
  */
 #include "testing/session.h"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace testing_support {
 namespace {
 
 const char kClear[] = "\x1b[H\x1b[2J";
+
+// The pause between two looks at a program that has closed its outputs but not yet ended.
+const int kLookIntervalMs = 1;
 
 // Monotonic, so that a change of the system time cannot shorten or stretch a timeout.
 double Now() {
@@ -28,24 +33,82 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Closes those of |fds| that are open; -1 stands for one that is closed or was never opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// A started program, until its exit status is collected. The system hands that status out only
+// once, so it is kept here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended, without waiting for it.
+  bool Ended() {
+    Collect(WNOHANG);
+    return done_;
+  }
+
+  // Waits for the program to end; false if it still runs at |deadline|.
+  bool EndsBy(double deadline) {
+    while (!Ended()) {
+      if (Now() >= deadline) return false;
+      poll(nullptr, 0, kLookIntervalMs);
+    }
+    return true;
+  }
+
+  // Only for a program that Ended has just reported as running.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+  // -1 if the program did not exit by itself or its status could not be collected.
+  int ExitStatus() const { return exited_ ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  void Collect(int options) {
+    if (done_) return;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // After any other error there is nothing left to wait for.
+    done_ = got != 0;
+    exited_ = got == pid_ && WIFEXITED(status_);
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool done_ = false;
+  bool exited_ = false;
+};
+
 }  // namespace
 
 std::string BinPath(const std::string& name) { return std::string(ZELB_BIN_DIR) + "/" + name; }
 
 SessionResult RunSession(const std::string& program, const std::string& input,
                          const std::vector<std::string>& args, int timeout_seconds) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
-  const pid_t pid = fork();
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  const bool opened = pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0;
+  const pid_t pid = opened ? fork() : -1;
+  if (pid < 0) {
+    // Going on would be wrong: to waitpid, -1 means any child of this process.
+    CloseAll({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    return {};
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // The child must drop its copy of the input's write end too, or it would never see the end of
     // its own input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
+    CloseAll({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,6 +124,7 @@
   // A blocking write of a long input would stop the loop from draining the outputs.
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
+  Child child(pid);
   SessionResult result;
   size_t written = 0;
   int in_fd = in_pipe[1];
@@ -73,8 +137,12 @@
   while (open_outputs > 0) {
     const double left = deadline - Now();
     if (left <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
+      // A process left behind by the program can hold an output open after the program has ended.
+      // This is asked before the pipes close, as their closing could itself end the program.
+      if (!child.Ended()) {
+        result.timed_out = true;
+        child.Kill();
+      }
       break;
     }
     // poll skips negative descriptors, so a finished stream keeps its place here as -1.
@@ -105,12 +173,13 @@
       }
     }
   }
-  for (int fd : {in_fd, out_pipe[0], err_pipe[0]}) {
-    if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  CloseAll({in_fd, out_pipe[0], err_pipe[0]});
+  // A program can close both outputs and run on, so this wait keeps to the deadline too.
+  if (!child.EndsBy(deadline)) {
+    result.timed_out = true;
+    child.Kill();
+  }
+  if (!result.timed_out) result.status = child.ExitStatus();
   return result;
 }
 
